The customer, supplier, article and contact checks each spell out the same opening rule for an item's key: a missing key attribute is an error, a key too long for the registries is an error, and either one fails the check while the walk goes on. Four copies of that rule can drift apart, and each copy has to remember to mark the check as failed. State the rule in one place for these four checks. The messages, their levels and order, the registered keys and options, and the check results must stay as they are.

The walks over customers, suppliers, articles and contacts all begin the same way. Each asks whether the item has a `key` attribute and reports a text of its own at `elError` if it does not. Each then passes the trimmed key to `KeyFitsOrSays`, which reports a key that is too long. In both cases the walk sets `result` to false and goes on to the next item. Only after that does a walk register or record the key in the way particular to its kind.

The existing helper covers just half of this rule. `KeyFitsOrSays` receives a bare string, so it cannot tell a missing attribute from an empty one, and the missing-attribute test stays with the callers. It also leaves the failure to the caller, as its own comment says, so every walk carries two separate assignments of `result = false` for the shared rule. If one of them were forgotten, the error would be reported and the check would still succeed, which is the worst outcome for a pass that is meant to stop a bad file before anything is stored.

I therefore let the helper take the item instead of the key, together with the text for a missing attribute, the event sink and the walk's `result`. `RegistrableKeyOrSays` returns true when the key may be registered. Otherwise it reports one error, clears `result` and returns false. It replaces `KeyFitsOrSays`, because the four walks are its users and keeping both would leave two ways to ask nearly the same question.

Passing `result` by reference alongside a boolean return looks slightly redundant, and I considered returning the boolean alone. Each walk would then still need a block that sets `result` and returns, which is the very part that is easy to get wrong. With the reference, the report and the failure cannot be separated, and the call in each walk fits on one line. The helper only ever sets the flag to false, so a fault found in an earlier item is not wiped out by a good item after it.

I also considered going further and merging the registration itself, but there the walks really differ. Customers and articles pass the attribute as written to `Register`. Suppliers trim it first and also record it through `fKeyHelper` with the option as written. Contacts use `fKeyHelper` only, with the option in lower case, and skip a blank key. One routine for all of that would need a parameter for each difference and would read worse than the few lines it replaced.

The blank key needs care, since only the customer walk rejects it. I keep that test in the customer walk rather than in the helper, so a blank supplier or article key still reaches `Register` as it does now. The customer test moves from before the length test to after it. This cannot change what is reported: a key that is blank after trimming has no characters, and `KeyFits` accepts anything up to `kKeyLength`, which is 256. A blank key therefore passes the helper silently and meets the blank test next, and a key that is too long is never blank.

Take a customer whose `key` is three spaces. Under the present lines the attribute exists, the trimmed view is empty, `kCustomerKeyEmpty` is reported and `result` becomes false. Under the new lines the helper returns true for the empty view, and the blank test then reports the same text and clears `result`. Now take an article whose key is 300 letters. At present the second branch calls `KeyFitsOrSays`, which reports `KeyTooLongText` at `elError`, and the walk sets `result` to false. Under the new lines the helper makes that same report from the same trimmed view and clears `result` itself. Neither key is registered, before or after.

Contacts have one more detail. Their missing-key text is formatted from `kContactNoKey` and `kContactsWord`, and today that happens only when a contact lacks its key. If the `Format` call stood in the argument list, it would build a string for every healthy contact. I format the text once at the start of `WalkContacts` instead, and the lambda uses it from there. The filter on `atKontakter` and the event item for each contact still come before the key test, so the reports land under the same item.

The visitor must return true after a fault, because returning false would end the walk and hide later errors. Each of the four walks does so directly after the helper refuses a key. The return value of the helper and that of the visitor mean different things, so I keep the early return explicit rather than returning the helper's answer.

Tests should pin down a container that holds a missing key, a key of 257 characters and then a good key, for each of the four kinds. The check must return false, report one error for each bad item and still register or record the last one. For customers I would add a blank key and expect exactly one error for it, carrying `kCustomerKeyEmpty`. A key of exactly 256 characters with blanks around it should pass, which confirms that the length is measured on the trimmed key.

@@ -81,13 +81,20 @@
     return " [" + std::string(key) + "] " + DocumentPlace(noun, position, row);
 }
 
-// A key the registries cannot hold is reported at level 2 as a missing one is, and the walk goes
-// on: the check fails, and nothing of the file is stored.
-bool KeyFitsOrSays(std::string_view key, IEventSink& events) {
-    // KeyFits decides; a rejected key is reported with KeyTooLongText, and the caller marks the
-    // check failed instead of registering the key.
-    if (KeyFits(key)) return true;
-    events.reportError(KeyTooLongText(key), elError);
+// Whether the item's "key" attribute may be registered. A missing one is reported with `noKeyText`,
+// one the registries cannot hold with KeyTooLongText, both at level 2; `result` is then set false
+// and the walk goes on: the check fails, and nothing of the file is stored. A blank key passes,
+// since the walks differ in what they make of it.
+bool RegistrableKeyOrSays(const TXMLNode& item, std::string_view noKeyText, IEventSink& events,
+                          bool& result) {
+    if (!item.HasAttribute("key")) {
+        events.reportError(noKeyText, elError);
+    } else {
+        const std::string_view key = TrimView(item.Attribute("key"));
+        if (KeyFits(key)) return true;
+        events.reportError(KeyTooLongText(key), elError);
+    }
+    result = false;
     return false;
 }
 
@@ -388,19 +395,15 @@
     // every customer is checked and reported in one pass.
     ForEachCountedItem(container, Events(), [&](const TXMLNode& item, int position) {
         Events().addEventItem(At(kCustomerItem, position, "]"), false);
-        if (!item.HasAttribute("key")) {
-            result = false;
-            Events().reportError(kCustomerNoKey, elError);
-        } else if (TrimView(item.Attribute("key")).empty()) {
+        if (!RegistrableKeyOrSays(item, kCustomerNoKey, Events(), result)) return true;
+        if (TrimView(item.Attribute("key")).empty()) {
             // The import refuses a blank key when it comes to it, after the customers before it
             // are written: the check says so first.
             result = false;
             Events().reportError(kCustomerKeyEmpty, elError);
-        } else if (!KeyFitsOrSays(TrimView(item.Attribute("key")), Events())) {
-            result = false;
-        } else {
-            ValidCustomerKyes.Register(item.Attribute("key"), LowerOption(item));
-        }
+            return true;
+        }
+        ValidCustomerKyes.Register(item.Attribute("key"), LowerOption(item));
         return true;
     });
     return result;
@@ -414,19 +417,13 @@
     bool result = true;
     ForEachCountedItem(container, Events(), [&](const TXMLNode& item, int position) {
         Events().addEventItem(At(kSupplierItem, position, "]"), false);
-        if (!item.HasAttribute("key")) {
-            result = false;
-            Events().reportError(kSupplierNoKey, elError);
-        } else if (!KeyFitsOrSays(TrimView(item.Attribute("key")), Events())) {
-            result = false;
-        } else {
-            // Unlike customers, suppliers are registered trimmed and are also recorded as known
-            // supplier keys in fKeyHelper, with the option as written rather than lower-cased. No
-            // blank-key test is made here.
-            const std::string key = Trim(item.Attribute("key"));
-            ValidSuppliers.Register(key, LowerOption(item));
-            fKeyHelper.AddKnownKey(TKnownKey_Supplier, key, item.Attribute("option"));
-        }
+        if (!RegistrableKeyOrSays(item, kSupplierNoKey, Events(), result)) return true;
+        // Unlike customers, suppliers are registered trimmed and are also recorded as known
+        // supplier keys in fKeyHelper, with the option as written rather than lower-cased. No
+        // blank-key test is made here.
+        const std::string key = Trim(item.Attribute("key"));
+        ValidSuppliers.Register(key, LowerOption(item));
+        fKeyHelper.AddKnownKey(TKnownKey_Supplier, key, item.Attribute("option"));
         return true;
     });
     return result;
@@ -441,14 +438,8 @@
     // Articles get no event item of their own, so their faults are reported under the check's
     // item; the key is registered untrimmed.
     ForEachCountedItem(container, Events(), [&](const TXMLNode& item, int) {
-        if (!item.HasAttribute("key")) {
-            result = false;
-            Events().reportError(kArticleNoKey, elError);
-        } else if (!KeyFitsOrSays(TrimView(item.Attribute("key")), Events())) {
-            result = false;
-        } else {
-            ValidArticleKeys.Register(item.Attribute("key"), LowerOption(item));
-        }
+        if (!RegistrableKeyOrSays(item, kArticleNoKey, Events(), result)) return true;
+        ValidArticleKeys.Register(item.Attribute("key"), LowerOption(item));
         return true;
     });
     return result;
@@ -464,20 +455,13 @@
 }
 
 bool TDMImport::WalkContacts(const TXMLNode& container) {
+    const std::string noKeyText = Format(kContactNoKey, {kContactsWord});
     bool result = true;
     ForEachCountedItem(container, Events(), [&](const TXMLNode& item, int position) {
         // Only atKontakter elements are checked; other nodes are passed over without a line.
         if (!IsElement(item) || item.NodeName() != "atKontakter") return true;
         Events().addEventItem(Format(kContactItem, {kContactsWord, position}), false);
-        if (!item.HasAttribute("key")) {
-            result = false;
-            Events().reportError(Format(kContactNoKey, {kContactsWord}), elError);
-            return true;
-        }
-        if (!KeyFitsOrSays(TrimView(item.Attribute("key")), Events())) {
-            result = false;
-            return true;
-        }
+        if (!RegistrableKeyOrSays(item, noKeyText, Events(), result)) return true;
         const std::string key = Trim(item.Attribute("key"));
         // A key that is blank after trimming passes the tests above but is not recorded.
         if (!key.empty()) fKeyHelper.AddKnownKey(TKnownKey_Contacts, key, LowerOption(item));
